A capability that lets a page change its window has to list each action permission by hand, because the only set `core:window` offers is its read-only default. The `dialog` plug-in offers no set at all. These lists are long and easy to leave incomplete.

Please let capabilities grant related allow permissions under one name: `core:window:title-bar`, `core:window:placement` and `core:window:visibility`, plus `dialog:messages` for message, ask and confirm, and `dialog:files` for open and save. The window default must stay read-only, and existing permission names must keep their meaning. `destroy` should still need its own grant.

The window group has two lists. `kWindowDefault` feeds the default set, and `kWindowActions` holds the 18 commands that change a window. The comment above the second list says that a capability has to name those commands one by one. That is a sensible default, but it leaves nothing between granting only queries and spelling out every action. A page that draws its own title bar needs seven entries, from `allow-start-dragging` to `allow-close`, and a forgotten one only shows up when the user clicks the button.

The data model already has room for something better. `acl::Manifest` has a `permission_sets` map next to `default_permission`, and both hold an `acl::PermissionSet`, whose members are identifiers within the same manifest. `with_default()` fills only `default_permission`, so `core:window` never gets a named set. `dialog` is built by a plain `command_manifest()` call, so it has only its allow and deny pairs. What is missing is the content of the map, not a new concept.

I could add the actions to the default set, but then every capability that already names `core:window:default` would silently gain the power to move or close windows. One set covering all 18 actions would be nearly as blunt, since a page that only wants to resize its window would also get `close` and `destroy`. Small sets by purpose fit better: `title-bar` for dragging, minimising, maximising and closing, `placement` for size, position, centring and fullscreen, and `visibility` for `hide`, `show` and `set_focus`. They cover 14 of the 18 actions. I leave out `destroy`, `set_title`, `set_always_on_top` and `request_user_attention`, because none of them belongs clearly to one of these purposes, and they can still be granted individually.

For `dialog`, the five commands split cleanly. `message`, `ask` and `confirm` put text in front of the user, while `open` and `save` let the user pick a file. I name these sets `messages` and `files`. I do not give the plug-in a default set, because that would be a separate decision about what every page should get.

The loop in `with_default()` that turns command names into `allow-` identifiers is exactly what a named set needs, so I move it into `allow_set()`, which takes the identifier as a parameter. `with_default()` then assigns `allow_set("default", defaults)`, which yields the same identifier and the same permissions in the same order as today. `add_set()` stores the result in `permission_sets` under the set's own identifier, so the map key and the `identifier` field cannot drift apart.

Take a capability that names `core:window:placement`. Today the window manifest has no permission or set called `placement`, and `resolve()` is documented to fail on an unknown permission. With the change, the set holds `allow-set-size`, `allow-set-position`, `allow-center` and `allow-set-fullscreen`, all of which the manifest already defines. Likewise, `dialog:files` is unknown today and becomes `allow-open` and `allow-save`. A capability that names `core:window:allow-minimize` directly still finds the same permission, because the permissions map is built as before.

Two things need care. First, each command in a set must also be among the commands of its manifest, since otherwise the set names a permission that does not exist. The window lists draw only on `kWindowActions`, and the dialog sets draw only on that plug-in's five commands. Second, `resolve()` probably looks in `permission_sets` as well as in `default_permission`, since the struct carries both, but I still have to check that before relying on the new names. No set identifier starts with `allow-` or `deny-`, so none can clash with a generated permission.

A test should resolve a capability holding only `core:window:title-bar` and check that `plugin:window|minimize` and `plugin:window|close` are allowed, while `plugin:window|destroy` is not. It should also walk every entry in `permission_sets` of every framework manifest and confirm that each identifier exists in that manifest's permissions, which catches a misspelt command in any later set. Finally, it should pin that the window default set still contains no action such as `allow-close`.

@@ -1,8 +1,9 @@
 /*
  * Builds the manifests that capabilities refer to when they grant the framework's own commands.
  * command_manifest() turns a list of command names into paired allow and deny permissions, and
- * with_default() adds a "default" set naming some of the allow ones. framework_manifests() applies
- * one or the other to each group and returns the map by manifest name.
+ * with_default() adds a "default" set naming some of the allow ones. add_set() adds a further set
+ * under a name of its own, for commands that are usually granted together. framework_manifests()
+ * builds each group with these and returns the map by manifest name.
  */
 #include "framework/acl/manifests.h"
 
@@ -44,21 +45,43 @@
     "monitor_from_point", "available_monitors", "cursor_position", "theme",
     "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
 
-// These change a window, so a capability has to name them one by one; the default set leaves them
-// out.
+// These change a window, so the default set leaves them out. A capability names them one by one, or
+// names one of the sets made from the lists below.
 const std::vector<std::string> kWindowActions = {
     "start_dragging", "minimize", "unminimize", "maximize", "unmaximize", "toggle_maximize",
     "close", "destroy", "hide", "show", "set_focus", "set_title", "set_size", "set_position",
     "center", "set_fullscreen", "set_always_on_top", "request_user_attention"};
 
+// What a page that draws its own title bar needs. "destroy" is left out: it has to be named itself.
+const std::vector<std::string> kWindowTitleBar = {
+    "start_dragging", "minimize", "unminimize", "maximize", "unmaximize", "toggle_maximize",
+    "close"};
+
+// Where the window is and how much of the screen it takes.
+const std::vector<std::string> kWindowPlacement = {
+    "set_size", "set_position", "center", "set_fullscreen"};
+
+// Whether the user sees the window and types into it.
+const std::vector<std::string> kWindowVisibility = {"hide", "show", "set_focus"};
+
+// A set naming the allow permission of each command, in the order given.
+acl::PermissionSet allow_set(const std::string& identifier, const std::vector<std::string>& commands) {
+  acl::PermissionSet set{identifier, {}};
+  for (const auto& c : commands) set.permissions.push_back("allow-" + permission_stem(c));
+  return set;
+}
+
 // Each default must also be among `commands`. Otherwise the set names a permission the manifest
 // lacks, and resolving "default" fails.
 acl::Manifest with_default(std::vector<std::string> commands, const std::vector<std::string>& defaults) {
   acl::Manifest m = command_manifest(commands);
-  acl::PermissionSet set{"default", {}};
-  for (const auto& c : defaults) set.permissions.push_back("allow-" + permission_stem(c));
-  m.default_permission = set;
+  m.default_permission = allow_set("default", defaults);
   return m;
+}
+
+// As with the defaults, each command must be one that `m` was made from.
+void add_set(acl::Manifest& m, const std::string& identifier, const std::vector<std::string>& commands) {
+  m.permission_sets[identifier] = allow_set(identifier, commands);
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
   std::vector<std::string> window = kWindowDefault;
   window.insert(window.end(), kWindowActions.begin(), kWindowActions.end());
   all["core:window"] = with_default(window, kWindowDefault);
+  add_set(all["core:window"], "title-bar", kWindowTitleBar);
+  add_set(all["core:window"], "placement", kWindowPlacement);
+  add_set(all["core:window"], "visibility", kWindowVisibility);
   all["core:event"] = with_default({"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten"});
   all["core:app"] = with_default({"version", "name", "identifier"}, {"version", "name", "identifier"});
   all["core:webview"] = with_default({"get_all_webviews", "webview_close", "set_webview_focus"},
@@ -85,6 +111,8 @@
   all["autostart"] = command_manifest({"enable", "disable", "is_enabled"});
   all["deep-link"] = command_manifest({"get_current"});
   all["dialog"] = command_manifest({"message", "ask", "confirm", "open", "save"});
+  add_set(all["dialog"], "messages", {"message", "ask", "confirm"});
+  add_set(all["dialog"], "files", {"open", "save"});
   all["opener"] = command_manifest({"open_url", "open_path", "reveal_item_in_dir"});
   all["updater"] = command_manifest({"check", "download_and_install"});
   return all;
